The pose pass tests only use a square measuring object, 1.7 m on each side, and 1.7 is also the default for the entered sides. A pass that swapped side AB with side BC, or used the default size instead of the entered one, would still put these cameras in the right place.

We want the tests to cover a measuring object whose AB and BC differ. They should also cover the same photos after both sides are entered twice as long, when the cameras should stand twice as far out. The existing checks must stay as strict as they are.

The fixture builds one photo page per camera in `SetUp`. It calls `scene::MakePage(model, cam, kSide, kSide)` and then sets `photos->dABi = photos->dBCi = kSide`, with `kSide` equal to 1.7. Every test in the fixture therefore starts from a square, and the only departure from it I know of is the bad-sides test, which enters a zero side to get the error message.

That leaves two kinds of mistake unnoticed. If the pass read `dBCi` where it should read `dABi`, a square would give the same object corners and so the same poses. If it ignored the entered values and used a built-in 1.7, the result would again be the same, because `PhotoSet` initialises its side fields to 1.7. The camera checks at 1e-4 are precise, but the input they run on cannot tell these cases apart.

The scene helper already takes the two sides separately: `MakePage` has `ab` and `bc` and puts the corners at plus and minus half of each, centred on the origin. Only the fixture ties them together. I therefore move the page building out of `SetUp` into a fixture method, `MakePages(ab, bc)`, which also enters the same two sides into the photo set. `SetUp` calls it with `kSide` twice, so the existing tests get the same pages and sides as before.

`MakePages` has to be callable a second time, because `SetUp` has already run when a test body wants other sides. The loop that deletes the pages a new `PhotoSet` brings therefore belongs in that method, in front of the building loop. The method also resets `leftPos` and `rightPos`, so neither iterator is left pointing into the cleared list. A parameterised fixture would be the other way to vary the sides, but it would run every test for every size, including the long mono point scenario, for a question that concerns only the poses.

The picture load inside the method is checked with `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this does no harm, because the call is the last statement and googletest skips the body after a fatal failure during set-up. In a test body the caller would carry on with missing pages, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of camera positions is now needed in more than one test. The first test finds a page by the camera's name, because the pass may reorder the photos, and then compares x, y and z. I put the lookup into `PageNamed` and the comparison into `ExpectCameras(scale)`. The first test calls `ExpectCameras(1)`, which multiplies both the expected centre and the tolerance by 1, so its limit is still 1e-4 on all three coordinates. It keeps its own loop for the standpoints on the Plan, where it still needs the page and its `cameraPosition`.

The new test first builds pages with sides 2.0 and 1.4 and expects the cameras at their true places. Half the diagonal of that rectangle is about 1.22 m, against about 1.20 m for the present square, so the corners fall in much the same part of each picture and the accuracy should be comparable. With the sides swapped, the pass would fit a 1.4 by 2.0 object to corner pixels that came from a 2.0 by 1.4 one. No camera position explains those pixels exactly, so the expected centres would be missed by far more than 1e-4.

The second half leaves the photos alone and changes only the entered sides, to 4.0 and 2.8. The same pixels seen with an object twice as large mean the same directions and twice the distances. The south-west camera, whose true centre is (-6, -7, 4.5), must then come out at (-12, -14, 9) within 2e-4. A pass that used a fixed size, or kept the sides of the previous pass, would leave it at or near its earlier place and fail. With the fixture as it stands, that camera is expected at (-6, -7, 4.5) whether the entered sides are used or not.

I scale the tolerance with the expected position because an error in the fitted pose grows with the object in the same proportion. Holding the doubled case to 1e-4 would make it twice as strict as the first one for no reason. At a scale of 1 nothing is loosened.

I leave stereo and mono points out of the new test. Their places on the Plan follow from the camera poses, and the first test already checks them closely against the scene. What was missing is whether the poses follow the entered sides, and the camera centres answer that directly. The new test needs no points at all, since the pose of a photo should come from the four corners of its measuring object.

@@ -35,20 +35,26 @@
         ProjectDataInstance() = ProjectData{};
         scene::Calibrate(model);
         photos = std::make_unique<PhotoSet>();
+        cameras = scene::Cameras();
+        cameras.pop_back();  // three cameras from three sides
+        MakePages(kSide, kSide);
+    }
+    // One page per camera, in place of the pages there, each with a measuring
+    // object of the sides ab x bc; the same sides are entered.
+    void MakePages(double ab, double bc) {
         for (Manag* p : photos->pages)
             delete p;
         photos->pages.clear();
-        cameras = scene::Cameras();
-        cameras.pop_back();  // three cameras from three sides
         for (const auto& cam : cameras) {
-            auto page = scene::MakePage(model, cam, kSide, kSide);
+            auto page = scene::MakePage(model, cam, ab, bc);
             ASSERT_TRUE(
                 page->pagePicture->LoadFromFile(scene::PictureOfSize(cam.width, cam.height)));
             photos->pages.push_back(page.release());
         }
         photos->leftPos = photos->pages.begin();
         photos->rightPos = std::next(photos->pages.begin());
-        photos->dABi = photos->dBCi = kSide;
+        photos->dABi = ab;
+        photos->dBCi = bc;
     }
     void TearDown() override {
         SetShellInstance(previous_);
@@ -75,6 +81,25 @@
         }
     }
 
+    Manag* PageNamed(const std::string& name) {
+        for (Manag* p : photos->pages)
+            if (p->name == name) return p;
+        return nullptr;
+    }
+
+    // Every camera stands where the scene has it, `scale` times as far from
+    // the measuring object's centre.
+    void ExpectCameras(double scale) {
+        for (const auto& cam : cameras) {
+            Manag* page = PageNamed(cam.name);
+            ASSERT_NE(page, nullptr) << cam.name;
+            const auto& c = page->cameraPosition;
+            EXPECT_NEAR(c.x, scale * cam.centre[0], scale * 1e-4) << cam.name;
+            EXPECT_NEAR(c.y, scale * cam.centre[1], scale * 1e-4) << cam.name;
+            EXPECT_NEAR(c.z, scale * cam.centre[2], scale * 1e-4) << cam.name;
+        }
+    }
+
     static constexpr double kSide = 1.7;
     ShapeRegistry::Scope scope;
     SceneShell shell;
@@ -112,15 +137,11 @@
     model.RecomputeOrientation(true);
 
     ManagPlan& plan = plans.Plan(1);
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Manag* page = nullptr;
-        for (Manag* p : photos->pages)
-            if (p->name == cameras[i].name) page = p;
+    ExpectCameras(1);
+    for (const auto& cam : cameras) {
+        Manag* page = PageNamed(cam.name);
         ASSERT_NE(page, nullptr);
         const auto& c = page->cameraPosition;
-        EXPECT_NEAR(c.x, cameras[i].centre[0], 1e-4) << cameras[i].name;
-        EXPECT_NEAR(c.y, cameras[i].centre[1], 1e-4);
-        EXPECT_NEAR(c.z, cameras[i].centre[2], 1e-4);
         // Its standpoint on the Plan, numbered like the photo.
         TsNode* ts = nullptr;
         for (Shape* s : plan.nodeList)
@@ -155,6 +176,22 @@
         ASSERT_NE(planMono, nullptr);
         EXPECT_LT(scene::Distance(Point3D{planMono->X, planMono->Y, planMono->Z}, expected), 1e-4);
     }
+}
+
+// The entered sides give the measuring object its shape and the poses their
+// scale. AB and BC differ here and neither is the default, so that one side
+// taken for the other, or a size taken for granted, shows.
+TEST_F(PosePassTest, CamerasStandWhereTheEnteredSidesPutThem) {
+    ASSERT_NO_FATAL_FAILURE(MakePages(2.0, 1.4));
+    model.ComputePoses();
+    ExpectCameras(1);
+
+    // The same photos with both sides entered twice as long: the same
+    // directions, twice the distances.
+    photos->dABi = 4.0;
+    photos->dBCi = 2.8;
+    model.ComputePoses();
+    ExpectCameras(2);
 }
 
 TEST_F(PosePassTest, BadSidesAreReportedAndChangeNothing) {
